Every file in a run gets its report line from report_digest, and a large tree of small files prints one after another. For each line the code scans the path separately for a line feed and a carriage return, then has a printf-style format interpreted to join parts whose layout is always the same. Make these lines cheaper to produce. A path with a line feed or carriage return should also need fewer separate writes on an unbuffered terminal. The bytes printed must stay identical, an ordinary line must still leave in one piece, and failed writes must still be remembered.

report_digest runs once per file: main.cpp calls it after a digest is finished, and so does pipeline.cpp. For big files its cost disappears behind the hashing. For a tree of many small files, though, the hashing per file is short and the reporting is repeated just as often, so this is the part of the output code where saved work multiplies.

The present code turns the digest into hex in a 33-byte array, then calls strchr on the path twice, once for '\n' and once for '\r'. In the usual case neither is found, so both calls walk the whole path. After that, report() interprets the format " %s  MD%d  %s\n", which means parsing three conversions, copying the hex text a second time and going through the path once more.

None of that generality is needed. The part before the path has a fixed layout: one mark, 32 hex digits, "  MD", one digit for the algorithm and two blanks, which is 40 bytes in total. driver.h documents the algorithm as 4 or 5, so a single digit is enough. The only variable part is the path, and it can be copied and checked in the same loop.

So I build the line directly in a 256-byte local array. put_digest_head fills the first 40 bytes. One loop then copies the path and stops at the terminator, at a line feed or carriage return, or when only the last place in the array is left, which is kept for the line feed. If the loop has reached the terminator, the line is complete, and write_report hands it to fwrite in a single call.

The simpler alternative is to fwrite the head, the path and the line feed separately, with no line array at all. I reject it because the existing comment wants the plain line to leave in one piece on an unbuffered terminal, and platform.h says that standard output is unbuffered on a character device. Three fwrite calls would probably become three writes there. With one call for the assembled line, I expect one write, although that finally depends on the C library and is worth checking on each platform.

The array must not grow without limit either. platform.h allows patterns of up to 4095 bytes outside real mode, and an array for the longest possible path would put several kilobytes on the stack for every call. With 256 bytes, paths of up to 215 bytes fit. In real mode the limits are 126 bytes for a pattern and 12 for a name, so a path made of a pattern's prefix and a found name fits there as well.

A longer path without line breaks still goes through report(), in one formatted call as today. The format changes to "%.*s%s\n" with a precision of 40, so that the finished head is reused and the hex digits are not computed again. The precision matters because the head has no terminating zero. Before taking this branch I search the rest of the path with strpbrk from the place where the loop stopped, since a line break may come after the first 215 bytes.

The escaped form gains from the same array. At present report_escaped sends the head through one report() call and the path through further calls, each with at most 63 bytes from its 64-byte piece. Now it receives the line with its head in place, changes the mark to a backslash, and writes the escaped path right behind it. Until the path ends, it hands the array on only when fewer than three bytes are free, which leaves room for an escaped pair and the final line feed. Its old comment explains the separate function by the size of the stack frame; that reason is gone, so the comment now says that it keeps the rare case out of the common path.

Take the path empty.txt with algorithm 5 and the digest d41d8cd98f00b204e9800998ecf8427e. The present lines scan the nine characters twice and then format " d41d8cd98f00b204e9800998ecf8427e  MD5  empty.txt" with a line feed. The new lines put the same text into the array, 40 bytes of head, nine of path and one line feed, and pass those 50 bytes to one fwrite call. The output is the same byte for byte.

Now take a path made of the letter a, a line feed and the letter b. Today one report() call sends the 40-byte head beginning with a backslash, and a second one sends a, a backslash, n, b and the line feed. With the new code the loop stops at the line feed, strpbrk finds it at once, and report_escaped starts the path again at offset 40. The same 45 bytes go out, but in one fwrite call instead of two formatted ones.

Failures need care because these lines mostly bypass report() now. The comment at the top promises that a failure of standard output is remembered until the end of the run, so write_report sets output_failed whenever fwrite accepts fewer bytes than it was given. Order is not affected: fwrite and report() use the same stdout stream, so an extended line printed through report() still follows its digest line. driver.h describes report() as the way out for reports, which still holds for other files; the comment at the top of this one needs to mention the digest lines.

A test should compare complete output bytes for paths of 215 and 216 bytes, on either side of the array's limit. It should also cover a long path whose only line break comes after byte 215, a long plain path containing backslashes, which must stay unescaped, and an escaped path long enough to fill the array more than once, with a pair falling near the boundary. A run with standard output on a full device should still end with the failure status.

@@ -4,6 +4,10 @@
 // disk under a redirected report, a closed stream) does not stop the run,
 // but it is remembered, so that the run can say at its end that its report
 // is incomplete and end with a failure status.
+//
+// The digest lines, one for every file, are put together here and handed
+// to standard output as finished bytes, without a format to interpret;
+// only a plain line too long for the line buffer is left to report().
 //
 // A redirected standard output is held back in blocks, standard error is
 // not: say() first writes out what standard output holds, so that where
@@ -33,6 +37,12 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// The part of a digest line before the path: the mark, 32 hex digits,
+// "  MD", the algorithm's digit and two blanks.
+constexpr std::size_t digest_head_size = 40;
+// The line buffer: the head, a path of up to 215 bytes and the line feed.
+constexpr std::size_t digest_line_size = 256;
+
 const char usage_text[] =
     "Quex [options | filename] ...\n"
     "  Where filename is a pattern matching files for which the 128 bit MD4 or\n"
@@ -50,6 +60,28 @@
     "\t-h\tdisplay this Help\n"
     "\t-n\tdon't use 386 code, even if 386 detected\n"
     "\t-nn\tdon't even try to detect 386\n";
+
+// Finished bytes for standard output; a failure is remembered.
+void write_report(const char* text, std::size_t size)
+{
+    if (std::fwrite(text, 1, size, stdout) != size)
+        output_failed = true;
+}
+
+// Fills the first digest_head_size bytes of line, with the blank of a
+// plain line as the mark. No terminator follows them.
+void put_digest_head(char* line, const std::uint8_t* digest, int algorithm)
+{
+    *line++ = ' ';
+    for (int b = 0; b < 16; b++) {
+        *line++ = hex_digits[digest[b] >> 4];
+        *line++ = hex_digits[digest[b] & 15];
+    }
+    std::memcpy(line, "  MD", 4);
+    line[4] = static_cast<char>('0' + algorithm);
+    line[5] = ' ';
+    line[6] = ' ';
+}
 
 }  // namespace
 
@@ -74,48 +106,54 @@
 
 namespace {
 
-// A report line whose path holds a line feed or a carriage return. The
-// escaped path goes out in pieces of a small buffer, so that a long name
-// needs no buffer of twice its length; kept out of report_digest so that
-// the plain line's frame stays small.
-__attribute__((noinline)) void report_escaped(const char* hex, int algorithm, const char* path)
+// A report line whose path holds a line feed or a carriage return. line is
+// report_digest's buffer of digest_line_size bytes with the head in place;
+// the escaped path follows it there and goes out whenever the buffer is
+// full, so that a long name needs no buffer of twice its length. Kept out
+// of report_digest because the case is rare.
+__attribute__((noinline)) void report_escaped(char* line, const char* path)
 {
-    report("\\%s  MD%d  ", hex, algorithm);
-    char piece[64];
-    std::size_t used = 0;
+    line[0] = '\\';
+    std::size_t used = digest_head_size;
     for (const char* p = path; *p != '\0'; p++) {
-        if (used + 3 > sizeof piece) {
-            piece[used] = '\0';
-            report("%s", piece);
+        // Room for an escaped pair and for the line feed at the end.
+        if (used + 3 > digest_line_size) {
+            write_report(line, used);
             used = 0;
         }
         if (*p == '\\' || *p == '\n' || *p == '\r') {
-            piece[used++] = '\\';
-            piece[used++] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\\';
+            line[used++] = '\\';
+            line[used++] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\\';
         } else {
-            piece[used++] = *p;
+            line[used++] = *p;
         }
     }
-    piece[used] = '\0';
-    report("%s\n", piece);
+    line[used++] = '\n';
+    write_report(line, used);
 }
 
 }  // namespace
 
 void report_digest(const std::uint8_t* digest, int algorithm, const char* path)
 {
-    char hex[33];
-    for (int b = 0; b < 16; b++) {
-        hex[2 * b] = hex_digits[digest[b] >> 4];
-        hex[2 * b + 1] = hex_digits[digest[b] & 15];
+    char line[digest_line_size];
+    put_digest_head(line, digest, algorithm);
+    // One pass both copies the path and looks for a line break in it; the
+    // buffer's last byte is kept for the line feed.
+    std::size_t used = digest_head_size;
+    const char* p = path;
+    while (*p != '\0' && *p != '\n' && *p != '\r' && used + 1 < sizeof line)
+        line[used++] = *p++;
+    // The plain line leaves in one piece: on an unbuffered terminal that
+    // is one write per file rather than one per part of the line.
+    if (*p == '\0') {
+        line[used++] = '\n';
+        write_report(line, used);
+    } else if (std::strpbrk(p, "\n\r") == nullptr) {
+        report("%.*s%s\n", static_cast<int>(digest_head_size), line, path);
+    } else {
+        report_escaped(line, path);
     }
-    hex[32] = '\0';
-    // The plain line leaves in one piece: on an unbuffered terminal that
-    // is one write per file rather than one per digest byte.
-    if (std::strchr(path, '\n') == nullptr && std::strchr(path, '\r') == nullptr)
-        report(" %s  MD%d  %s\n", hex, algorithm, path);
-    else
-        report_escaped(hex, algorithm, path);
 }
 
 int finish_output()
